MoveFileA refuses to move a file when the new name is on a different file system: the call simply fails. Windows moves a file to another volume, so a program written against that interface gets a failure here that it would not get there, for instance when two mail folders are on separate mounts. A regular file should move in that case too, keeping its contents and its write time, and still never replacing an existing name. If the move fails partway, the original must stay in place. Folders, symbolic links and other special entries may keep failing across file systems.

MoveFileA asks the kernel to do the whole move in one step with renameat2 and RENAME_NOREPLACE. Only EINVAL, ENOSYS and ENOTSUP let it go on to the fallbacks; EEXIST becomes ERROR_ALREADY_EXISTS, and any other errno goes straight through ErrorFromErrno to the caller. When the two names are on different file systems the kernel answers EXDEV, so the function stops there. Where RENAME_NOREPLACE is not defined, link gives the same EXDEV, and the check after it accepts only EPERM, ENOTSUP and EMLINK, so the result is the same failure.

The cause is that neither rename nor link can cross a file system; only copying the data and deleting the old name can. Windows does this for a file moved between volumes, and this function stands in for that call. The caller has no convenient way to make up for it, because a copy of its own would also have to carry the write time and refuse an existing name.

I let EXDEV through both errno checks, so a move across file systems reaches the last stage of the function, which looks for the new name and then calls rename. If rename also says EXDEV and the source is a regular file, MoveAcross takes over. The alternative is to call the copy as soon as renameat2 reports EXDEV, but then the build without RENAME_NOREPLACE needs a second call after link. A single decision at the end serves both. A move within one file system that renameat2 completes never gets near the new code.

That last lstat currently writes into entry, which holds the source's type. I now need that type, the permissions and the times after the check, so the check on the new name gets a struct of its own, taken. This way the later S_ISREG test does not depend on what a failed lstat leaves in its buffer.

Never replacing another file matters most here. The look at the new name is only a first check, since another process can create the name right after it. MoveAcross therefore opens the new name with O_CREAT and O_EXCL, which makes the kernel refuse an existing entry, and it turns EEXIST into ERROR_ALREADY_EXISTS like the other stages. The rename just before it cannot replace anything in this case, because it fails with EXDEV.

The order of the steps protects the original. The contents are copied, the access and write times are set after the last write so that no write disturbs them, fsync forces out delayed write errors, and only then is the old name unlinked. If the copy, the times, the fsync or the unlink fails, the new name is unlinked and the error code is returned. The existing link branch ignores a failed unlink, which leaves two names for one file; here it would leave two independent copies, so I treat it as a failed move. Write errors go through WriteErrorFromErrno, so a full target disk reads as it does for WriteFile, and ReportWriteLimitsAsErrors runs before the target is opened, as its comment asks.

Take a regular file of 150000 bytes at /mnt/a/m, moved to /mnt/b/m, with the two mounts on different file systems. Today renameat2 sets errno to EXDEV, the call returns FALSE with whatever ErrorFromErrno makes of EXDEV, and nothing has moved. With the new lines the copy reads 65536, 65536 and 18928 bytes, the times are set, /mnt/a/m disappears and the call returns TRUE. If /mnt/b/m already exists, link or the lstat after it finds it and the caller gets ERROR_ALREADY_EXISTS instead of the EXDEV code, which is what the declaration of MoveFileA promises.

Folders, symbolic links and special files still fail across file systems, with the code ErrorFromErrno gives for EXDEV. Copying a whole folder tree is a much larger job with partial failures of its own. The one difference for these entries is that an existing new name is now reported as ERROR_ALREADY_EXISTS, because they pass the same look.

Some limits remain. The new name is visible while the copy is still growing, so a reader of the target folder can see an incomplete file, and I say so in the comment on MoveAcross. The new file takes its permission bits from the source through open, so the umask can narrow them. A process that still has the old file open keeps the old inode, and what it writes later does not reach the copy, so a caller should close its handle before moving.

A test needs two file systems, so it should skip itself when the temporary folder and a second candidate have the same st_dev. Where they differ, it should pin down the contents of a file larger than 65536 bytes, an unchanged write time, the disappearance of the old name, and ERROR_ALREADY_EXISTS with both files untouched when the new name is taken. A folder moved the same way should still fail and stay where it is.

@@ -1,6 +1,7 @@
 // What writing a message file into a Maildir needs of win32.h beyond files
-// and folders, over POSIX: moving a file without ever replacing another,
-// setting a file's write time through its handle, and the process id.
+// and folders, over POSIX: moving a file, also to another file system,
+// without ever replacing another, setting a file's write time through its
+// handle, and the process id.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // renameat2
 #endif
@@ -18,6 +19,8 @@
 
 using win32_posix::ErrorFromErrno;
 using win32_posix::Fail;
+using win32_posix::FdGuard;
+using win32_posix::WriteErrorFromErrno;
 
 namespace {
 
@@ -45,6 +48,54 @@
   return t;
 }
 
+// Copies the open file from into the open file to: ERROR_SUCCESS, or the
+// code of the read or write that failed.
+DWORD CopyContents(int from, int to) {
+  char block[65536];
+  for (;;) {
+    const ssize_t got = read(from, block, sizeof(block));
+    if (got == 0) return ERROR_SUCCESS;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno);
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          write(to, block + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return WriteErrorFromErrno(errno);
+      }
+    }
+  }
+}
+
+// Moves a regular file, entry its lstat, to another file system: a copy
+// with the same times, and the old name goes once the copy is on the disk.
+// The new name shows while the copy grows; after a failure it is gone again.
+DWORD MoveAcross(const char* from, const char* to, const struct stat& entry) {
+  const int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return ErrorFromErrno(errno);
+  FdGuard inGuard(in);
+  win32_posix::ReportWriteLimitsAsErrors();
+  const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       entry.st_mode & 0777);
+  if (out < 0)
+    return errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno);
+  FdGuard outGuard(out);
+  DWORD code = CopyContents(in, out);
+  if (code == ERROR_SUCCESS) {
+    const struct timespec times[2] = {entry.st_atim, entry.st_mtim};
+    if (futimens(out, times) != 0 || fsync(out) != 0)
+      code = WriteErrorFromErrno(errno);
+    else if (unlink(from) != 0)
+      code = ErrorFromErrno(errno);
+  }
+  if (code != ERROR_SUCCESS) unlink(to);
+  return code;
+}
+
 }  // namespace
 
 BOOL WINAPI MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
@@ -55,11 +106,12 @@
                 RENAME_NOREPLACE) == 0)
     return TRUE;
   if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EXDEV)
     return FailWith(ErrorFromErrno(errno));
 #endif
   // A file system that cannot refuse to replace in the rename itself: a
-  // second link refuses, and the old name goes after it.
+  // second link refuses, and the old name goes after it. Between two file
+  // systems neither works, and the end of this function copies.
   struct stat entry;
   if (lstat(existingFileName, &entry) != 0)
     return FailWith(ErrorFromErrno(errno));
@@ -69,13 +121,17 @@
       return TRUE;
     }
     if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
-    if (errno != EPERM && errno != ENOTSUP && errno != EMLINK)
+    if (errno != EPERM && errno != ENOTSUP && errno != EMLINK && errno != EXDEV)
       return FailWith(ErrorFromErrno(errno));
   }
   // No links either: look, then rename.
-  if (lstat(newFileName, &entry) == 0) return FailWith(ERROR_ALREADY_EXISTS);
+  struct stat taken;
+  if (lstat(newFileName, &taken) == 0) return FailWith(ERROR_ALREADY_EXISTS);
   if (rename(existingFileName, newFileName) == 0) return TRUE;
-  return FailWith(ErrorFromErrno(errno));
+  if (errno != EXDEV || !S_ISREG(entry.st_mode))
+    return FailWith(ErrorFromErrno(errno));
+  const DWORD code = MoveAcross(existingFileName, newFileName, entry);
+  return code == ERROR_SUCCESS ? TRUE : FailWith(code);
 }
 
 BOOL WINAPI SetFileTime(HANDLE file, const FILETIME* creationTime,
